On the offline reward popup, pressing the doubled collect when no video is ready shows the notice but leaves that button switched off. Players should be able to press it again later without reopening the popup, so a brief lack of videos doesn't cost them the doubling.

CollectDoubled returns early when the reward is paid or there are no gifts, and otherwise calls SetInteractable(false) on doubleButton unconditionally. That suits a video that really plays, because a second press must not start another one. However, the contract of OneAdsManager::PlayRewardVideo has a third outcome besides success and failure: with no video ready, the player sees notice 3314 and neither callback runs. Any code that switches the button back on from a callback is then never reached, so the button stays off while the popup is open.

The ad gate already answers the question that matters here, through IsRewardedVideoReady. I ask it before touching the button and switch the button off only when a video can be shown. PlayRewardVideo should still be called in the other case, because it is what shows the notice; returning early would leave the press without any response. Switching the button back on after the call is not a good alternative, since a video may still be running at that point and a second press would become possible.

Take a popup with one row of 30 coins and no video ready. Today the press shows the notice and doubleButton ends up not interactable, so a second press does nothing even if a video has loaded since. With the check, the button stays interactable, the row still holds 30, and a later press with a video ready goes ahead as usual. With a video ready on the first press, the button goes off just as it does now.

The no-ads pass counts as ready, so its owners keep the present path. A test should set the ad service to have no video, call CollectDoubled, and expect the button to be interactable, the reward unpaid and the counts unchanged. It should then make a video available and check that a second call collects twice the amount. The comment at the top of the file should mention this case too.

@@ -2,7 +2,9 @@
  * Shows what has been gathered offline and offers two ways to collect it. Setup turns the
  * generated items into rows for the base popup. The plain button pays those rows as they are,
  * while CollectDoubled first plays a video, then doubles the rows and goes through the same
- * Collect. AfterPaid then moves the time from which the next reward is counted.
+ * Collect. When no video is ready, CollectDoubled pays nothing and leaves its button on, so the
+ * player can try again while the popup is open. AfterPaid then moves the time from which the next
+ * reward is counted.
  */
 #include "screens/pages/QV_PopupOfflineReward.h"
 
@@ -56,8 +58,12 @@
 
 void QV_PopupOfflineReward::CollectDoubled() {
     if (paid || gifts.empty()) return;
+    // With no video ready PlayRewardVideo only shows its notice and runs neither callback, so a
+    // button switched off here would have nothing to bring it back. It stays on instead, and a
+    // later press can try again. The no-ads pass counts as ready.
+    const bool videoReady = OneAdsManager::IsRewardedVideoReady();
     // Off while the video runs, so a second press cannot start another one.
-    if (doubleButton) doubleButton->SetInteractable(false);
+    if (doubleButton && videoReady) doubleButton->SetInteractable(false);
     // The popup may be destroyed before the video ends. The callbacks hold a handle they can test,
     // where a bare pointer would be left dangling.
     eng::Handle<QV_PopupOfflineReward> self = this;
